The derivatives between rotation vector and quaternion are checked for shape and finiteness, but their values are not pinned down. A wrong factor or sign would go unnoticed. The tests should fix those values at a half turn about z and show, at a rotation about an oblique axis, that the two derivatives undo each other.

The check on `rot_vec_to_quaternion_jacobian` next to the other shape checks only compares `size()` with `cv::Size(3, 4)`, and a finiteness check says nothing about magnitudes either. By contrast, `rot_vec_to_angle_axis_jacobian` has a table of expected numbers for v = (0, 0, 2). A lost factor of 0.5 or a flipped sign in either derivative between rotation vector and quaternion would keep the shape and stay finite, so such checks would still pass.

A half turn about z gives numbers that can be worked out by hand. For v = (0, 0, pi), the vector part of the quaternion changes by sin(pi / 2) / pi = 1 / pi across z and by cos(pi / 2) / 2 = 0 along z, while the scalar part changes by -sin(pi / 2) / 2 = -0.5. In the other direction, at q = (0, 0, 1, 0), the angle is 2 acos(0) = pi, which is the derivative across z, and the derivative of the angle by w is -2. Unlike the table for v = (0, 0, 2), these values involve pi and rounded sines, so I allow 1e-14 instead of demanding equality.

On the z axis, however, the off-diagonal entries are zero, so a wrong sign there would remain hidden. Copying the general formulas into the test would repeat any mistake made in them. I prefer the chain rule: going from a rotation vector to the quaternion and back is the identity for angles below a full turn, so the product of the two Jacobians must be the 3 by 3 identity.

For that check I take r = (0.3, -0.2, 0.6), whose length is 0.7. The quaternion is then sin(0.35) / 0.7 times r, with scalar cos(0.35). Today a size check on this r yields only `cv::Size(3, 4)`, whatever the entries are; the product involves all entries of both matrices. Passing through `acos` near its steep end amplifies rounding a little, so I use 1e-12 there. The functions themselves need no change.

@@ -40,6 +40,16 @@
   // the angle |v| has the row n' = (0, 0, 1).
   EXPECT_TRUE(is_close(fw::rot_vec_to_angle_axis_jacobian(Vector{0, 0, 2}),
                        table(4, 3, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 1}), 0.0));
+}
+
+TEST(RepresentationJacobians, BetweenRotationVectorAndQuaternionAtAHalfTurnAboutZ) {
+  // By v, the vector part moves by sin(pi / 2) / pi across z and by cos(pi / 2) / 2 = 0 along it, and
+  // the scalar by -sin(pi / 2) / 2. By q, the angle is 2 acos(0) = pi, with the derivative -2 by w.
+  const double pi = std::acos(-1.0);
+  EXPECT_TRUE(is_close(fw::rot_vec_to_quaternion_jacobian(Vector{0, 0, pi}),
+                       table(4, 3, {1 / pi, 0, 0, 0, 1 / pi, 0, 0, 0, 0, 0, 0, -0.5}), 1e-14));
+  EXPECT_TRUE(is_close(fw::quaternion_to_rot_vec_jacobian(Vector{0, 0, 1, 0}),
+                       table(3, 4, {pi, 0, 0, 0, 0, pi, 0, 0, 0, 0, 0, -2}), 1e-14));
 }
 
 /// A 1 for every entry that is finite, a 0 for every other.
@@ -127,6 +137,16 @@
   EXPECT_EQ(fw::angle_axis_to_rot_vec_jacobian(q).size(), cv::Size(4, 3));
 }
 
+TEST(RepresentationJacobians, OfARotationVectorAndItsQuaternionUndoEachOther) {
+  // r has length 0.7, so its quaternion is sin(0.35) / 0.7 times r, and cos(0.35). No part of r is
+  // zero, so the off-diagonal entries count as well.
+  const Vector r{0.3, -0.2, 0.6};
+  const double s = std::sin(0.35) / 0.7;
+  const Vector q{s * r[0], s * r[1], s * r[2], std::cos(0.35)};
+  const cv::Mat product = fw::quaternion_to_rot_vec_jacobian(q) * fw::rot_vec_to_quaternion_jacobian(r);
+  EXPECT_TRUE(is_close(product, table(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-12));
+}
+
 TEST(FullJacobian, HasTheIdentityForTheTranslation) {
   cv::Mat_<double> J(4, 3);
   // Fills the 4 by 3 rotation block row by row with 1 to 12.
